The hardening test in which another program changes the tree during a walk does not build. Its changing file system still overrides `ListFolder`, while the program's `FileSystem` interface now lists folders through `EnumerateFolder`. Until that is put right, nothing checks that a walk survives such a change.

Bring the test back to work against the current interface. The staged change must happen once, and a later listing of the same folder must simply read it. Please also cover a pass begun after the change, and a folder below the root that disappears right after it has been listed.

`ChangingFileSystem` stands between the walk and the real file system, and its job is to run a change at one exact moment: after `folder_` has been listed and before the walk acts on what it read. At present it does this in an override of `ListFolder`, which returns a vector of entries. The program's `FileSystem` interface has no such function: it declares a pure virtual `EnumerateFolder`, which hands each entry to a callback named `take`. So the `override` is an error, and the class would also be abstract, because nothing implements `EnumerateFolder`. The test cannot compile, and the behaviour it describes goes unchecked.

The second fault is in the line that fires the change. The comment says that `change` runs once, and `std::exchange(change_, nullptr)()` does empty the stored function as it calls it. But the condition only compares `folder` with `folder_`. When the same folder is listed again, the exchange yields an empty `std::function`, and calling that throws `std::bad_function_call`. The code means "once", yet a second listing blows up instead of just reading the folder.

For the listing itself I pass `take` straight to `real_.EnumerateFolder` and run the change when that call returns. The existing approach suggests an alternative: collect the entries in a vector, run the change, then replay them. That would also build, but it would make the double behave differently from the real file system, which delivers entries while it reads them. Forwarding keeps the real delivery, and the moment of the change is the same in substance: every entry has reached the walk, and no sub-folder has been opened yet, provided the walk descends only after the enumeration ends. The existing checks expect just that, since `B` and `S` are both drawn and found empty.

For the second fault I add `change_` to the condition. Take `folder_` as the path of `arrel` with its trailing slash. On the first listing both forms of the condition hold and the change runs. On the second listing the present condition is still true and the call throws; the new one is false because `change_` is empty, so the caller gets the entries and nothing else happens. Other folders never match and are only read, as before.

That guard deserves a check, so the first test goes on to start another pass over the same `fs`. By then `B` is gone, `x` is a folder holding `inside.txt`, and `S` is a file. The later pass should therefore count 2 folders, draw `arrel` and then `x`, put `S` in list 1 and `inside.txt` in list 2. This is the mirror image of the first pass, where `x` is a file and `S` a folder, so it also shows that the odd result of the first pass comes from the timing of the change and is not a permanent misreading.

I give the later pass its own `RecordingTreeView` instead of reusing `rig`. The recording surface collects drawing calls, so a second pass on the same view would bring in questions about what a pass clears, and that is a different subject. A fresh view with the shared `fs` tests exactly what I want: the file system double after its change has fired. The drawn names need no sorting here, because the root is drawn before its only sub-folder.

The first test changes only the root's own entries, so I also want a change one level down. In the new test `arrel` holds only `B`, and `B` holds `b.txt` and the folder `C` with `c.txt`. The change fires when `B` has been listed and removes the whole of `B`, so the walk goes on to a sub-folder whose parent is gone too. The expected result is 3 folders drawn as `arrel`, `B`, `C`, with `b.txt` still in list 2 and visible. Lists 1 and 3 stay hidden: the root has no files, and `C` can no longer be read.

The hidden list 3 matters most there. If the change never fired, for example because the watched path did not match the one the walk asks for, `c.txt` would be read and list 3 would show. I also check that `B` no longer exists on disk, so that a mismatch of that kind is easy to tell from a fault in the walk. Giving each folder a single sub-folder keeps the result independent of the order in which the system returns entries.

Two small things go with this. The file uses `std::exchange`, `std::move`, strings and vectors but gets `<string>`, `<utility>` and `<vector>` only through other headers, so I include them directly now that the listing code is being rewritten. The comment at the top and the one on the class should also mention the later pass and the plain second listing, since both become part of what the tests promise. No program code needs to change.

@@ -1,11 +1,15 @@
 // Another program changes the tree while the walk reads it: it removes a folder the walk has
 // listed, puts a folder where a file was and a file where a folder was. The pass still ends,
-// drawing what it read, each entry of the kind it was listed with.
+// drawing what it read, each entry of the kind it was listed with; a pass begun afterwards draws
+// the tree as it then is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeTreeView.h"
 #include "platform/posix/NativeNames.h"
@@ -19,17 +23,19 @@
 using platform::testing::WriteBytes;
 using Names = std::vector<std::u16string>;
 
-// A file system that lets `change` run once, right after the walk has listed `folder`.
+// A file system that lets `change` run once, right after the walk has listed `folder` for the
+// first time; later listings of `folder` only read it.
 class ChangingFileSystem : public platform::FileSystem {
  public:
   ChangingFileSystem(std::u16string folder, std::function<void()> change)
       : folder_(std::move(folder)), change_(std::move(change)) {}
 
   char16_t Separator() const override { return real_.Separator(); }
-  std::vector<platform::FolderEntry> ListFolder(const std::u16string& folder) const override {
-    std::vector<platform::FolderEntry> entries = real_.ListFolder(folder);
-    if (folder == folder_) std::exchange(change_, nullptr)();
-    return entries;
+  void EnumerateFolder(const std::u16string& folder,
+                       const std::function<void(platform::FolderEntry&&)>& take) const override {
+    real_.EnumerateFolder(folder, take);
+    // Every entry has been handed over, and none of the sub-folders has been opened yet.
+    if (change_ && folder == folder_) std::exchange(change_, nullptr)();
   }
   bool IsFolder(const std::u16string& path) const override { return real_.IsFolder(path); }
   bool IsOrdinaryFile(const std::u16string& path) const override {
@@ -77,6 +83,36 @@
   Names drawn = rig.FolderNames();
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (Names{u"B", u"S", u"arrel"}));
+
+  // The change does not run again: a later pass, on a view of its own, draws the tree as it is now.
+  fakes::RecordingTreeView later(fs);
+  later.ukvel.ShowTree(Utf16(root));
+  EXPECT_TRUE(later.messages.shown.empty());
+  EXPECT_EQ(later.layout.FolderCount, 2);
+  EXPECT_EQ(later.FolderNames(), (Names{u"arrel", u"x"}));
+  EXPECT_EQ(later.window.lists[1].items, Names{u"S"});
+  EXPECT_EQ(later.window.lists[2].items, Names{u"inside.txt"});
+}
+
+TEST(ChangingTree, AFolderRemovedOnceListedKeepsWhatWasRead) {
+  platform::testing::TempFolder temp;
+  const std::string root = temp / "arrel";
+  std::filesystem::create_directories(root + "/B/C");
+  WriteBytes(root + "/B/b.txt", "b");
+  WriteBytes(root + "/B/C/c.txt", "c");
+  ChangingFileSystem fs(Utf16(root + "/B/"), [&] { std::filesystem::remove_all(root + "/B"); });
+
+  fakes::RecordingTreeView rig(fs);
+  rig.ukvel.ShowTree(Utf16(root));
+
+  EXPECT_FALSE(std::filesystem::exists(root + "/B"));
+  EXPECT_TRUE(rig.messages.shown.empty());
+  // B keeps its file and its sub-folder; C, gone before the walk reached it, is found empty.
+  EXPECT_EQ(rig.layout.FolderCount, 3);
+  EXPECT_EQ(rig.FolderNames(), (Names{u"arrel", u"B", u"C"}));
+  EXPECT_EQ(rig.window.lists[2].items, Names{u"b.txt"});
+  EXPECT_TRUE(rig.window.lists[2].visible);
+  EXPECT_FALSE(rig.window.lists[1].visible || rig.window.lists[3].visible);
 }
 
 }  // namespace
